The console window benchmark compares the window's run with the TSV run for `SELECT * FROM MediaLibrary` only. Anyone who wants the same comparison for a narrow, sorted or aggregated result has to change the source and rebuild. Please let the benchmark take another SQL script on the command line as `--script=SQL`, used for both runs. The report should show which script was timed when one is given. A script whose TSV run does not succeed should be reported as an error instead of a ratio, and `--script` without a script should be refused. Without the option, the benchmark should keep measuring what it measures today.

The statement being measured is the constant `kScript`, fixed at `SELECT * FROM MediaLibrary`. It is used twice: `window.editor().setText` puts it in the console window, and `tsv_run.run` sends it to the TSV writer. The `ratio` counter is therefore only ever known for one shape of result, every column of every track. A result with few columns, or one where SQLite does most of the work, could give quite a different ratio, and nothing on the command line can ask for it.

The two runs have to execute the same text, otherwise the ratio means nothing. So I want one variable that both places read, not two settings. I rename the constant to `kDefaultScript` and add `g_script`, which starts with that value. A global is acceptable here because the benchmark function receives only a `benchmark::State`, and `main` fills the variable before `RunSpecifiedBenchmarks` starts anything.

An alternative is to register more benchmarks with a few fixed statements. That makes every ordinary run longer, and the next person interested in another query still has to rebuild. Passing an index as a second benchmark argument has the same limit and would also change the name `ConsoleRun/300000`, which someone may be comparing between builds. A command-line option leaves that name alone and covers any script.

For parsing, `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the ones it does not know, and `QApplication` does likewise with the Qt options. Reading `--script=` after both of them is therefore enough, and no new parser is needed. I accept only the form with the equals sign. A bare `--script`, or `--script=` with nothing after it, prints a usage line on stderr and makes `main` return 2, because silently timing the default statement would mislead the person who typed it. Other unknown arguments are still ignored, as they are now.

Text encoding needs a small adjustment. The editor is filled through `QString::fromLatin1`, which is harmless for an ASCII constant but would garble a typed script such as `SELECT 'é'`: the two UTF-8 bytes would become two characters in the window, while the TSV run would receive the original bytes. `QString::fromStdString` decodes UTF-8, so both runs see the same text. For the default statement the two conversions give an identical string.

A script from the command line can also be wrong, which the constant hardly could be. At present the result of `tsv_run.run` is discarded. `ConsoleRun::run` returns a `RunOutcome` with a result and the database layer's message, so I keep it and check it. If the result is not `kSuccess`, the benchmark calls `SkipWithError` with the reason and leaves the loop. I use `break` and not `return`, so that the code after the loop still runs, including whatever cleanup it does. `kSuccess` also covers a run stopped by the row limit, and I keep accepting that.

The check comes after `tsv_seconds` has been updated, so it adds nothing to either measured time. I considered validating the script once before the loop, which would catch a mistake earlier. However, that would open the TSV connection outside the timed part and so shift what the default run measures. Checking inside the loop avoids this, and the only cost is that a bad script goes through the window once before the TSV run exposes it. The window itself returns no outcome from `execute()`. Since it runs the same script through the same class, its failures are probably the same ones.

Take `--script=SELECT title FROM NoSuchTable` as an example. Under the present lines the argument is ignored, and the report shows figures for `SELECT * FROM MediaLibrary` with no hint that the request had no effect. With the new lines the window's run fails, then the TSV run returns `kError`, and the benchmark is reported as an error whose text starts with "the script failed: " followed by the database's message. With `--script=SELECT count(*) FROM MediaLibrary`, both runs execute that query, `rows` should be 1, and the label shows the query.

Scripts that write need a warning. Each iteration runs the script twice against the same profile, first in the window and then as TSV. A plain `CREATE TABLE t(x)` would succeed in the window and then fail in the TSV run because the table exists. That is reported as an error, which is right, but the header comment should say that a script must be repeatable. It should also say that a result past the row limit is cut in both runs.

The label is set only when `g_script` differs from `kDefaultScript`. The default report then looks as it does now, and a saved report for another script tells what was measured. Passing the default statement explicitly gives no label, which is fine because the measurement is the same.

There is no test for a benchmark program, so I would check it by hand. A run without the option should show the same counters and no label. A run with a small query should show its label and its row count. A misspelt table should give an error entry, and a bare `--script` should print the usage line and return 2 before anything is timed.

@@ -6,10 +6,20 @@
 //       (alternated in the same iterations; the window's time includes the
 //       view laying out and painting the shown rows); rows = rows shown.
 //
+// Another script can be compared in the same way:
+//
+//   console_window_bench '--script=SELECT title FROM MediaLibrary'
+//
+// The report then carries the script as its label. Every iteration runs it
+// twice on the same database (window, then TSV), so it must be repeatable; a
+// script that fails is reported as an error, without a ratio. A result past
+// the row limit of 1,000,000 rows is cut there in both runs.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/console_window_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -35,7 +45,32 @@
 
 namespace {
 
-constexpr const char* kScript = "SELECT * FROM MediaLibrary";
+constexpr const char* kDefaultScript = "SELECT * FROM MediaLibrary";
+
+// The script (UTF-8) that both runs are given; --script replaces it.
+std::string g_script = kDefaultScript;
+
+// Reads --script=SQL into g_script; the last one counts. False, with the
+// usage on stderr, when the option comes without a script.
+bool readScriptOption(int argc, char** argv) {
+  const std::string option = "--script";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option || arg == option + "=") {
+      std::fprintf(stderr, "--script needs a script\nusage: %s [--script=SQL] [benchmark options]\n", argv[0]);
+      return false;
+    }
+    if (arg.starts_with(option + "=")) g_script = arg.substr(option.size() + 1);
+  }
+  return true;
+}
+
+// Why a run that did not succeed has no time to compare.
+std::string failureText(const console::RunOutcome& outcome) {
+  if (outcome.result == console::RunResult::kNotStarted) return "the database could not be opened";
+  if (outcome.result == console::RunResult::kAborted) return "the script was interrupted: " + outcome.error;
+  return "the script failed: " + outcome.error;
+}
 
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
@@ -58,7 +93,9 @@
     ui::ConsoleWindow window(host);
     window.resize(900, 700);
     window.show();
-    window.editor().setText(QString::fromLatin1(kScript));
+    window.editor().setText(QString::fromStdString(g_script));
+    // The default run's report stays without a label.
+    if (g_script != kDefaultScript) state.SetLabel(g_script);
     db::SQLiteDatabase tsv_db(host);
     console::ConsoleRun tsv_run(tsv_db);
     NullBuffer null_buffer;
@@ -75,9 +112,15 @@
 
       start = Clock::now();
       auto writer = console::makeResultWriter(console::ResultFormat::kTsv, null_out);
-      tsv_run.run(kScript, *writer);
+      const console::RunOutcome outcome = tsv_run.run(g_script, *writer);
       writer->finish();
       tsv_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+      // Not a return: the clean-up below must still run.
+      if (outcome.result != console::RunResult::kSuccess) {
+        state.SkipWithError(failureText(outcome).c_str());
+        break;
+      }
     }
     state.counters["ratio"] = window_seconds / tsv_seconds;
     state.counters["rows"] = window.results().model()->rowCount();
@@ -96,6 +139,8 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now.
+  if (!readScriptOption(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
